The drawing tests promise a pixel-by-pixel check, but several pass without looking at what their comments describe. The bar tests look at only a few pixels outside the segments, and the one meant for the space above the big bar reads a row below it. The first-graph test accepts a missing baseline and a climb with holes, and the clearing test checks one pixel.

Please make these tests cover the whole bar and graph pictures they describe, so that stray or missing pixels fail. No existing expectation may be weakened, and the drawing code stays as it is.

The weakness is in what these tests leave unread. ExpectSegment is thorough inside a segment, where it reads all 51 x 2 pixels, but around the segment it reads only columns 4 and 56 plus one pixel of the gap at x = 30. Its comment says the row below is untouched, yet a mark at (10, 3i + 7) in that row goes unnoticed.

The closing checks of LightsSegmentsFromTheBottom are further off. Their comment speaks of the area above the first segment and beside the bar. For the little bar, (30, 4) really is above segment 0, which starts at row 5. For the big bar the pixel read is (30, 304), and segment 99 ends at row 3 * 99 + 6 = 303, so this is the gap below the last segment. ExpectSegment has already read exactly that pixel for i = 99. Nothing reads the space above the big bar, and nothing beyond columns 4 and 56 is read for either bar.

A concrete input shows the effect. Suppose DrawBigBar also left a white pixel at (0, 50). The present checks read columns 4 to 56 at most, so the test passes. If the whole picture is compared, (0, 50) lies outside every segment, black is expected there, and the test fails with the coordinates in its message.

I therefore want one check that walks every pixel of a bar picture and works out the colour it must have. The header of the drawing routines gives the geometry: segment i is the box (5, 3i + 5)-(55, 3i + 6), and bars clear nothing. From a row y, the segment index is (y - 5) / 3, and the row belongs to a segment when the remainder is below 2. Rows above 5 need an explicit guard, because integer division truncates towards zero and would map rows 3 and 4 to index 0.

I considered keeping ExpectSegment and adding more sample points around it. That only moves the blind spots, and every caller would still need its own extra lines for the margins. ExpectBar covers everything ExpectSegment reads, including columns 4 and 56 and the gap pixel, so replacing it loses no expectation. It stops at the first wrong pixel, because a misplaced bar would otherwise print thousands of failures.

RepaintsEverySegmentWithoutClearing has the same problem in another form. It puts red on two pixels, (2, 2) and (30, 40), and checks that both survive. A routine that wiped only the gaps between segments would pass, since the gaps are black before and after. If the whole picture is red beforehand, each pixel outside the segments must stay red and each pixel inside must be repainted. This takes a background colour as a parameter of the bar check, with black as the default.

The red has to be set pixel by pixel. Creating the canvas with a red background, or calling SetBackground, would make Clear fill with red as well, and a bar that wrongly cleared its picture would then look correct. With SetPixel the background stays black, so a clear shows up at once. I also run the big bar through this test, because the statement that bars clear nothing covers both. At a reading of 20 the little bar has 3 lit segments, as the present condition i >= 8 of 11 already says, and the big bar has 20 of 100.

The test for a picture with a user scale reads only segments 0 and 10 at a reading of 100. The nine segments between them could be missing. Checking the whole picture with 11 lit segments closes that, and the UserScale expectation after it stays.

On the graph side, the first-graph test has a vacuous loop. For x below 232 it iterates over the white rows of the column and expects each to be the last row or lower. If the 98 zero lines are not drawn at all, WhiteRows returns an empty vector, the loop body never runs, and the test passes. Comparing the vector with one that holds exactly graph.Height() - 1 makes the blank column fail, while a correct column still passes.

The climb is judged by its topmost pixel alone. Columns 232 to 234 are searched for the smallest white row, and that row must be at most 1. A single dot at row 1 satisfies this even when the rest of the line is missing. A line this steep, two or three columns wide over the full height, has to touch each row it passes, so I collect the rows drawn in the three columns and require every row from 1 down to the last. Row 0 is the end point, which Line leaves out, so I do not demand it. Requiring row 1 is at least as strict as the present bound, given that a connected line reaching row 0 also passes row 1.

WhiteRows itself ignores pixels that are neither white nor black, so a stray grey or red pixel never reaches the expectations built on it. I let it expect black for every pixel that is not white. It returns a vector, so this must be a non-fatal EXPECT_EQ, which is also what I want, since the caller's comparison should still run.

In the flat-line test there is a branch for an expected row at or beyond graph.Height(), which accepts an empty column. A reading of 0 belongs on the last row, not below it, so no case should need that branch, and it would quietly excuse a wrong table entry. One unconditional comparison is clearer. I also check the columns from 235 on, as the first-graph test does, but I leave column 234 alone because it is the end point's column.

ClearsThePictureBeforeDrawing marks (10, 10) and looks only there, so a clear that missed the right half would pass. Starting from an entirely red picture and comparing Argb() with a graph drawn on a fresh canvas from its own zeroed history covers the whole surface. Both canvases go through the same DrawGraph call with 50, so any difference can only come from what was there before. The explicit check of (10, 10) stays, as it ties the result to black and not merely to another picture.

Finally, TwoGraphsShareOneHistory reads segments 3 and 2 of the bar at a reading of 70. Segment 3 lit and segment 2 unlit means 8 of 11 lit from the bottom, so the whole-picture check with 8 says the same and more. None of this needs a change to the drawing routines: every new expectation follows from the documented geometry or from what the tests already require.

@@ -28,23 +28,40 @@
   return c.Pixel(x, y) == kWhite;
 }
 
-// Rows of a column that hold the graph's colour.
+// Rows of a column that hold the graph's colour; all its other pixels must be background.
 std::vector<int> WhiteRows(const Canvas& c, int x) {
   std::vector<int> rows;
-  for (int y = 0; y < c.Height(); ++y)
-    if (IsWhite(c, x, y)) rows.push_back(y);
+  for (int y = 0; y < c.Height(); ++y) {
+    if (IsWhite(c, x, y)) {
+      rows.push_back(y);
+    } else {
+      EXPECT_EQ(c.Pixel(x, y), kBlack) << "x " << x << " y " << y;
+    }
+  }
   return rows;
 }
 
-// Each segment is a 51 x 2 box; checks all its pixels have one colour, and that the column
-// before, the column after and the row below it are untouched background.
-void ExpectSegment(const Canvas& bar, int i, Rgb colour) {
-  for (int y = 3 * i + 5; y <= 3 * i + 6; ++y) {
-    for (int x = 5; x <= 55; ++x) ASSERT_EQ(bar.Pixel(x, y), colour) << "segment " << i;
-    EXPECT_EQ(bar.Pixel(4, y), kBlack) << "segment " << i;
-    EXPECT_EQ(bar.Pixel(56, y), kBlack) << "segment " << i;
-  }
-  EXPECT_EQ(bar.Pixel(30, 3 * i + 7), kBlack) << "gap below segment " << i;
+// Sets the pixels themselves and leaves the background colour alone, so that a Clear shows.
+void FillPixels(Canvas& c, Rgb colour) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) c.SetPixel(x, y, colour);
+  }
+}
+
+// Checks every pixel of a bar's picture. Segment i is the 51 x 2 box (5, 3i + 5)-(55, 3i + 6);
+// the lowest `lit` segments are lit, the others unlit, and all pixels outside the segments
+// still have the colour they had before the bar was drawn.
+void ExpectBar(const Canvas& bar, int segments, int lit, Rgb around = kBlack) {
+  for (int y = 0; y < bar.Height(); ++y) {
+    const int i = (y - 5) / 3;
+    const bool segmentRow = y >= 5 && i < segments && (y - 5) % 3 < 2;
+    const Rgb segmentColour = i >= segments - lit ? kSegmentLit : kSegmentUnlit;
+    for (int x = 0; x < bar.Width(); ++x) {
+      const bool inSegment = segmentRow && x >= 5 && x <= 55;
+      ASSERT_EQ(bar.Pixel(x, y), inSegment ? segmentColour : around)
+          << (inSegment ? "in a segment" : "outside the segments") << ", x " << x << " y " << y;
+    }
+  }
 }
 
 struct BarCase {
@@ -60,15 +77,15 @@
   Canvas little = LittleBarPicture(), big = BigBarPicture();
   DrawLittleBar(c.reading, little);
   DrawBigBar(c.reading, big);
-  for (int i = 0; i < 11; ++i) {
-    ExpectSegment(little, i, i >= 11 - c.littleLit ? kSegmentLit : kSegmentUnlit);
-  }
-  for (int i = 0; i < 100; ++i) {
-    ExpectSegment(big, i, i >= 100 - c.bigLit ? kSegmentLit : kSegmentUnlit);
-  }
-  // Above the first segment and beside the bar nothing is drawn.
-  EXPECT_EQ(little.Pixel(30, 4), kBlack);
-  EXPECT_EQ(big.Pixel(30, 304), kBlack);
+  // Above, below and beside the bar and between its segments nothing is drawn.
+  {
+    SCOPED_TRACE("little bar");
+    ExpectBar(little, 11, c.littleLit);
+  }
+  {
+    SCOPED_TRACE("big bar");
+    ExpectBar(big, 100, c.bigLit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, BarTest,
@@ -79,22 +96,29 @@
                                            BarCase{-50, 0, 0}));
 
 TEST(BarTest, RepaintsEverySegmentWithoutClearing) {
-  Canvas bar = LittleBarPicture();
-  bar.SetPixel(2, 2, kRed);    // outside every segment
-  bar.SetPixel(30, 40, kRed);  // below the bar
-  DrawLittleBar(100, bar);
-  DrawLittleBar(20, bar);
-  for (int i = 0; i < 11; ++i) ExpectSegment(bar, i, i >= 8 ? kSegmentLit : kSegmentUnlit);
-  EXPECT_EQ(bar.Pixel(2, 2), kRed);
-  EXPECT_EQ(bar.Pixel(30, 40), kRed);
+  Canvas little = LittleBarPicture(), big = BigBarPicture();
+  FillPixels(little, kRed);
+  FillPixels(big, kRed);
+  DrawLittleBar(100, little);
+  DrawLittleBar(20, little);
+  DrawBigBar(100, big);
+  DrawBigBar(20, big);
+  // The red is gone from every segment and still everywhere else.
+  {
+    SCOPED_TRACE("little bar");
+    ExpectBar(little, 11, 3, kRed);
+  }
+  {
+    SCOPED_TRACE("big bar");
+    ExpectBar(big, 100, 20, kRed);
+  }
 }
 
 TEST(BarTest, DrawsInPixelsWhateverScaleThePictureHad) {
   Canvas bar = LittleBarPicture();
   bar.ScaleUser(100, 100);
   DrawLittleBar(100, bar);
-  ExpectSegment(bar, 0, kSegmentLit);
-  ExpectSegment(bar, 10, kSegmentLit);
+  ExpectBar(bar, 11, 11);
   EXPECT_FALSE(bar.UserScale());
 }
 
@@ -104,17 +128,17 @@
   DrawGraph(100, graph, history);
   for (int i = 0; i < 99; ++i) ASSERT_EQ(history[i], 0);
   EXPECT_EQ(history[99], 100);
-  // The 98 zero lines lie on the bottom edge: nothing above the last row left of x = 98.
+  // The 98 zero lines lie on the bottom edge: the last row and no other left of x = 98.
   for (int x = 0; x < 232; ++x) {
-    for (int y : WhiteRows(graph, x)) EXPECT_GE(y, graph.Height() - 1) << "x " << x;
-  }
-  // The last line climbs from x = 98 to the top edge at x = 99 (2.37 pixels a unit).
-  int top = graph.Height();
+    EXPECT_EQ(WhiteRows(graph, x), std::vector<int>{graph.Height() - 1}) << "x " << x;
+  }
+  // The last line climbs from x = 98 to the top edge at x = 99 (2.37 pixels a unit) without a
+  // hole; only row 0, where its end point lies, may be left out.
+  std::vector<bool> climbed(graph.Height(), false);
   for (int x = 232; x <= 234; ++x) {
-    auto rows = WhiteRows(graph, x);
-    if (!rows.empty()) top = std::min(top, rows.front());
-  }
-  EXPECT_LE(top, 1);
+    for (int y : WhiteRows(graph, x)) climbed[y] = true;
+  }
+  for (int y = 1; y < graph.Height(); ++y) EXPECT_TRUE(climbed[y]) << "y " << y;
   for (int x = 235; x < graph.Width(); ++x) EXPECT_TRUE(WhiteRows(graph, x).empty()) << x;
 }
 
@@ -131,22 +155,24 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(history[i], c.stored) << c.reading;
     // A flat line at the reading's height across the graph (the end point is left out).
     for (int x = 0; x < 234; ++x) {
-      auto rows = WhiteRows(graph, x);
-      if (c.row >= graph.Height()) {
-        EXPECT_TRUE(rows.empty()) << c.reading << " x " << x;
-      } else {
-        EXPECT_EQ(rows, std::vector<int>{c.row}) << c.reading << " x " << x;
-      }
+      EXPECT_EQ(WhiteRows(graph, x), std::vector<int>{c.row}) << c.reading << " x " << x;
+    }
+    // Nothing to the right of the end point.
+    for (int x = 235; x < graph.Width(); ++x) {
+      EXPECT_TRUE(WhiteRows(graph, x).empty()) << c.reading << " x " << x;
     }
   }
 }
 
 TEST(GraphTest, ClearsThePictureBeforeDrawing) {
-  UsageHistory history;
-  Canvas graph = GraphPicture();
-  graph.SetPixel(10, 10, kRed);
+  UsageHistory history, alone;
+  Canvas graph = GraphPicture(), fresh = GraphPicture();
+  FillPixels(graph, kRed);
   DrawGraph(50, graph, history);
+  DrawGraph(50, fresh, alone);
   EXPECT_EQ(graph.Pixel(10, 10), kBlack);
+  // Nothing of the red is left anywhere: the same picture as on a fresh canvas.
+  EXPECT_EQ(graph.Argb(), fresh.Argb());
 }
 
 TEST(GraphTest, HistoryScrollsAndNeverGrows) {
@@ -181,8 +207,7 @@
   DrawGraph(30, expected, alone);
   DrawGraph(70, expected, alone);
   EXPECT_EQ(other.Argb(), expected.Argb());
-  ExpectSegment(bar, 3, kSegmentLit);
-  ExpectSegment(bar, 2, kSegmentUnlit);
+  ExpectBar(bar, 11, 8);
 }
 
 }  // namespace
